The section window shows the computed gross section properties and the drawing, but offers no way to take them into another document: the user has to retype every value before pressing OK. Let the user copy from the open window. The usual copy shortcut should put all results on the clipboard as text, headed by the window title and in the window's order, with the shear centre captions reading properly. Ctrl+Shift+C should copy the drawing, and a context menu should offer both. What the window shows, and leaving it through OK, must stay as they are.

The window turns the calculation into two things in its constructor: a `SectionLabelTexts` from `FormatSectionLabels`, and the image `m_sketch` from `DrawSectionSketch`. The texts go into labels and the image goes into `Picture1`. Nothing in the construction connects either of them to the clipboard. The grid ends with the OK button and the fixed size constraint, so a user who wants the second moments in a calculation note has to read them off the screen and type them again.

The drawing is slightly better off, because OK saves it as `LMrysrob.bmp` in the program folder. That helps only after the window has gone, and only someone who knows the file name. The numbers have no such route from this window. Copying therefore has to happen while the window is open, and it has to cover both the texts and the image.

The simplest idea is to make each label selectable with the mouse. I decide against it because it gives one value at a time, and there are fifteen texts counting the fibres caption. It would also change how the labels take focus and clicks. Walking the child labels and joining their texts is no better, since the order would depend on how the widgets happen to be created, and the small "o" labels would turn up as stray lines.

The subscripts deserve attention. The caption of a shear centre coordinate leaves blanks after its axis letter, and a separate child label holding "o" is placed in them by hand. A plain copy of the caption therefore loses the "o" and keeps a gap. The listing has to put the letter and its subscript back together, so it needs to know where the axis letter ends. The shear loop already has that knowledge as `letter`, whose measured width places the subscript.

At present the pairing of object names, texts and letters lives in brace lists inside the loops. If I wrote the listing beside them with its own sequence of fields, the two could drift apart the first time somebody adds a property. I prefer to lift those lists into constant tables in the anonymous namespace, with pointers to members of `SectionLabelTexts`, and let both the labels and the listing go through them. The fibres caption becomes a shared constant for the same reason.

The tables are `kProperties` for the six rows beside the drawing, `kShearCentre` for the two coordinates, and `kBelowFibres` for `lblixy` and `lblfya`. The object names remain exactly as they are, because tests and other code may find the widgets by them. The loop over `kBelowFibres` starts at grid row 3, so the two labels still occupy rows 3 and 4 and the OK button still lands in row 5, column 1.

For the format I follow the rows of the window. The first line is the window title, so that pasted text says what it is. Each row of the window then becomes one line. Where a row holds several values, as the shear centre and the fibres do, a tab separates them, which lets a spreadsheet put them into separate cells. That makes twelve lines: the title, six properties, the shear centre, the fibres caption, the fibres, and the two rows below, provided none of the texts contains a line break itself.

Take a `lblxssp` text of `Środek ścinania   y   = 1,25 cm` as an example. Today the window shows it with the small "o" floating after the "y", and nothing reaches the clipboard. In the listing, "o" is inserted at index 19, directly after the axis letter, and runs of two or more blanks shrink to one. The result is `Środek ścinania yo = 1,25 cm`. A `lblyssp` text of `z   = 0,00 cm` becomes `zo = 0,00 cm` and follows on the same line after a tab.

I shrink blanks only in these two captions, because there they exist to make room for the subscript. In the other texts a run of blanks may separate two values, so those go out untouched. I also match ordinary spaces only. `QString::simplified` would turn a no-break space into a plain one, and the values are formatted in the system locale, which may use such a space to group digits. Units keep their printed form, so "cm4" is copied as "cm4"; the raised form remains something for screen readers.

The commands are two `QAction` objects on the widget that `useOwnTitleBar` returns, with its context menu policy set to `Qt::ActionsContextMenu`. Plain labels and the picture pass a context menu request on to their parent, so one menu serves the whole contents. The menu key works too, because a push button passes the request on in the same way. A visible button would be easier to notice, but it would stand next to OK in a window whose OK is meant to be the single control, so I leave the layout alone.

`QKeySequence::Copy` is the natural shortcut for the texts, since they are what the user mostly wants. The drawing gets Ctrl+Shift+C. I keep them as two commands instead of placing text and image on the clipboard together, because the receiving program would then decide which of the two it pastes. Some platforms hide shortcuts in context menus, so I ask for them to be shown there; otherwise the second one would be hard to discover.

On lifetime, the listing is built once in the constructor and captured by value, as `texts` is a local that is gone when the constructor returns. The drawing is read from `m_sketch` when the action fires, and the connection has the window as its context object, so it cannot outlive the window. Neither action touches the design data or the closing flag, so copying writes no file and does not close the window. The comment saying that the loops take pointers into `texts` stops being accurate and needs new wording, as does the description at the top of the file.

All of this fits into this source file. The constructor's signature, `LoadSectionWindow` and the class declaration stay the same, and the program's calls to `LoadSectionWindow` need no attention. The new helpers are free functions in the anonymous namespace, so the header does not have to declare anything. The only new dependencies are a few more headers from Qt, which the file already uses.

A test should construct the window, trigger `copyProperties` and compare the clipboard text with the labels: the title comes first, the text of `lblA` second, and the four `Label2` texts share one line with tabs between them. It should check that the shear centre line contains "yo" and "zo" and has no double blanks. A second case should trigger `copySketch` and compare the clipboard image with `sketch()`. Both should confirm that the window remains open afterwards, and that `cmdOK` is still in its place.

@@ -2,9 +2,10 @@
  * Runs the gross section calculation and shows its results in a modal dialog with a drawing, which
  * the user can leave only through OK. LoadSectionWindow starts the calculation first and builds
  * the dialog only if the show flag survives it. The constructor turns the results into label texts
- * and an image once, and the image is kept because the OK handler passes it on for saving. That
- * handler also reports failed saves, calls the callback and sets the flag that lets closeEvent
- * accept.
+ * and an image once, and the image is kept because the OK handler passes it on for saving and the
+ * user can copy it. The same label texts make a listing for the clipboard; both copies are offered
+ * by a context menu and by shortcuts, and neither closes the window. The OK handler also reports
+ * failed saves, calls the callback and sets the flag that lets closeEvent accept.
  */
 #include "app/section/ui/section_window.h"
 
@@ -13,17 +14,66 @@
 #include "app/section/gui/section_sketch.h"
 #include "app/section/section_labels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lm::section {
 
 namespace {
+// The tables below are read by the labels and by the listing for the clipboard alike, so the two
+// tell the same results in the same order.
+
+/// A result with a row of its own: the object name of its label and its text.
+struct ShownResult
+{
+    const char *name;
+    std::string SectionLabelTexts::*text;
+};
+
+/// The rows beside the drawing, above the shear centre.
+constexpr ShownResult kProperties[] = {
+    {"lblA", &SectionLabelTexts::lblA},
+    {"lblJx", &SectionLabelTexts::lblJx},
+    {"lblJy", &SectionLabelTexts::lblJy},
+    {"lblJxy", &SectionLabelTexts::lblJxy},
+    {"lblIw", &SectionLabelTexts::lblIw},
+    {"lblIs", &SectionLabelTexts::lblIs},
+};
+
+/// A coordinate of the shear centre. Its text must begin with `letter`, which ends in the axis
+/// letter: the subscript "o" is placed right after it, so changing the caption alone would shift
+/// the "o" away from its axis letter.
+struct ShearCoordinate
+{
+    const char *name;
+    std::string SectionLabelTexts::*text;
+    const char *subscript; ///< object name of the label holding the "o"
+    const char *letter;
+};
+
+constexpr ShearCoordinate kShearCentre[] = {
+    {"lblxssp", &SectionLabelTexts::lblxssp, "Label4", "Środek ścinania   y"},
+    {"lblyssp", &SectionLabelTexts::lblyssp, "Label5", "z"},
+};
+
+constexpr char kFibresCaption[] = "Współrzędne skrajnych włókien:";
+
+/// The rows below the extreme fibres.
+constexpr ShownResult kBelowFibres[] = {
+    {"lblixy", &SectionLabelTexts::lblixy},
+    {"lblfya", &SectionLabelTexts::lblfya},
+};
+
 // The length is passed along, so the conversion does not depend on a terminating zero.
 QString U8(const std::string &s)
 {
@@ -44,6 +94,54 @@
         text[at] = QChar(design::raisedForm(text[at].unicode()));
     }
     return text;
+}
+
+/// A shear centre coordinate as one run of text: the "o", in the window a label of its own, comes
+/// right after the axis letter, and the blanks that make room for it there shrink to one.
+QString withSubscript(const ShearCoordinate &coordinate, const SectionLabelTexts &texts)
+{
+    // Plain blanks only: a no-break space may group the digits of a value.
+    static const QRegularExpression blanks(QStringLiteral(" {2,}"));
+    QString line = U8(texts.*coordinate.text);
+    line.insert(QString::fromUtf8(coordinate.letter).size(), QLatin1Char('o'));
+    line.replace(blanks, QStringLiteral(" "));
+    return line;
+}
+
+/// The results as text for the clipboard: `title`, then a line for each row of the window, with
+/// tabs between the values that share a row.
+QString resultsAsText(const QString &title, const SectionLabelTexts &texts)
+{
+    const QLatin1Char tab('\t');
+    QStringList rows{title};
+    for (const ShownResult &shown : kProperties)
+        rows << U8(texts.*shown.text);
+    QStringList shear;
+    for (const ShearCoordinate &coordinate : kShearCentre)
+        shear << withSubscript(coordinate, texts);
+    rows << shear.join(tab) << QString::fromUtf8(kFibresCaption);
+    QStringList fibres;
+    for (const std::string &fibre : texts.Label2)
+        fibres << U8(fibre);
+    rows << fibres.join(tab);
+    for (const ShownResult &shown : kBelowFibres)
+        rows << U8(texts.*shown.text);
+    return rows.join(QLatin1Char('\n'));
+}
+
+/// Adds an action to the context menu of `content`; `keys` trigger it anywhere in the window.
+QAction *addCopyAction(QWidget *content,
+                       const char *name,
+                       const QString &text,
+                       const QKeySequence &keys)
+{
+    auto *action = new QAction(text, content);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setShortcut(keys);
+    // Some platforms hide shortcuts in context menus, but nothing else in the window tells them.
+    action->setShortcutVisibleInContextMenu(true);
+    content->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -70,7 +168,8 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    // The label loops below take pointers into texts, so it has to stay alive until they have run.
+    // Both the labels and the listing for the clipboard are made from these texts; each takes its
+    // own copy, so they are needed only during construction.
     const SectionLabelTexts texts = FormatSectionLabels(dd, result.fibres);
     m_sketch = DrawSectionSketch(dd);
 
@@ -80,24 +179,15 @@
     picture->setFixedSize(m_sketch.size());
 
     auto *properties = new QVBoxLayout;
-    for (auto [name, text] : {std::pair{"lblA", &texts.lblA},
-                              {"lblJx", &texts.lblJx},
-                              {"lblJy", &texts.lblJy},
-                              {"lblJxy", &texts.lblJxy},
-                              {"lblIw", &texts.lblIw},
-                              {"lblIs", &texts.lblIs}})
-        properties->addWidget(addLabel(name, *text));
+    for (const auto &[name, text] : kProperties)
+        properties->addWidget(addLabel(name, texts.*text));
     auto *shear = new QHBoxLayout;
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.7);
     // The subscript "o" sits under the axis letter of each caption ("y", "z"), in the blanks the
     // caption leaves after it.
-    for (auto [name, text, subscript, letter] :
-         {std::tuple{"lblxssp", &texts.lblxssp, "Label4", "Środek ścinania   y"},
-          {"lblyssp", &texts.lblyssp, "Label5", "z"}}) {
-        // The caption must begin with the text given as letter, since its measured width places
-        // the subscript; changing the caption alone would shift the "o" away from its axis letter.
-        QLabel *label = addLabel(name, *text);
+    for (const auto &[name, text, subscript, letter] : kShearCentre) {
+        QLabel *label = addLabel(name, texts.*text);
         shear->addWidget(label);
         shear->addSpacing(12);
         // A child of the caption placed by hand and not part of the layout, so it moves along with
@@ -130,16 +220,39 @@
 
     // The layout sits on the widget returned by useOwnTitleBar, and Qt makes the widgets added to
     // it children of that widget.
-    auto *grid = new QGridLayout(design::useOwnTitleBar(*this));
+    QWidget *content = design::useOwnTitleBar(*this);
+    auto *grid = new QGridLayout(content);
     grid->addWidget(picture, 0, 0, Qt::AlignTop | Qt::AlignLeft);
     grid->addLayout(properties, 0, 1);
-    grid->addWidget(addLabel("Label3", "Współrzędne skrajnych włókien:"), 1, 0, 1, 2);
+    grid->addWidget(addLabel("Label3", kFibresCaption), 1, 0, 1, 2);
     grid->addLayout(fibres, 2, 0, 1, 2);
-    grid->addWidget(addLabel("lblixy", texts.lblixy), 3, 0, 1, 2);
-    grid->addWidget(addLabel("lblfya", texts.lblfya), 4, 0, 1, 2);
-    grid->addWidget(ok, 5, 1, Qt::AlignRight);
+    int row = 3;
+    for (const auto &[name, text] : kBelowFibres)
+        grid->addWidget(addLabel(name, texts.*text), row++, 0, 1, 2);
+    grid->addWidget(ok, row, 1, Qt::AlignRight);
     // Ties the window to the size hint of its contents, so the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The labels, the picture and the button pass a context menu request on to their parent, so
+    // the one menu of the content widget serves them all.
+    content->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyProperties = addCopyAction(content,
+                                            "copyProperties",
+                                            QStringLiteral("Kopiuj właściwości"),
+                                            QKeySequence::Copy);
+    connect(copyProperties,
+            &QAction::triggered,
+            this,
+            [listing = resultsAsText(windowTitle(), texts)] {
+                QGuiApplication::clipboard()->setText(listing);
+            });
+    QAction *copySketch = addCopyAction(content,
+                                        "copySketch",
+                                        QStringLiteral("Kopiuj rysunek"),
+                                        QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copySketch, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(m_sketch);
+    });
 }
 
 QLabel *SectionWindow::addLabel(const char *name, const std::string &text)
